Help wrapped to a narrow console cuts a word longer than its line wherever the line ends, so a list of choices such as `{table,json,jsonl,csv,tsv}` can split in the middle of a value. Break such a word after a comma or vertical bar where one fits, so that values stay readable. Long words without either still break at the line's end.

When `line.rfind(' ', fits)` finds no space, or only one in the leading blanks, the word at the start of the line is too long for it, and the present code sets `cut` to `fits`. That is right for a word with no inner structure, but a list of choices written without spaces has natural breaks, and the cut ignores them. Such lists are probable in a command line's option help, and a narrow console makes the case more likely, because `width - lead` shrinks further once a hanging indent applies.

Take `{table,json,jsonl,csv,tsv}`, which is 26 characters, at a width of 20 with no hanging indent. Today the first line is `{table,json,jsonl,cs` and the second is `v,tsv}`. With the new rule the last comma within the first 20 bytes follows `jsonl`, so the lines become `{table,json,jsonl,` and `csv,tsv}`. The 26 letters of the alphabet as one word still break after `t`, since there is no separator to prefer.

I apply the rule only in the fallback for long words. Treating commas and bars as equals of spaces everywhere would also move breaks in ordinary prose and split short lists that fit whole on the next line. I limit the separators to the comma and the bar because those join alternatives. A slash or a hyphen also occurs inside paths and option names, where a break reads less clearly.

The separator stays on the line it ends, so the cut falls one byte after it. Both separators are ASCII, so this cannot split a UTF-8 character, and a separator found within `fits` never makes the line too long. A separator that is the word's first character is passed over, because breaking there would leave it alone on a line. A line of blanks gives `npos` as its start, and finding no separator in it still gives `fits`. Each cut at a separator also lies beyond the word's start, so the loop keeps advancing. Tests should pin down the list above, the same list with bars, a word without separators, and a long word whose only separator comes first.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Where a word longer than its line is cut, start being its first character and fits the bytes
+// that the line holds: after the last comma or bar that fits, so that a list of choices
+// ("json,csv,tsv") breaks between two of them, else where the line ends. One that starts the
+// word is passed over: it would stand alone on its line.
+std::size_t LongWordCut(std::string_view line, std::size_t start, std::size_t fits) {
+    const std::size_t separator = line.substr(0, fits).find_last_of(",|");
+    if (separator == std::string_view::npos || separator <= start) {
+        return fits;
+    }
+    return separator + 1;
+}
+
 // Where a line's continuation starts: its description's column in a table of options ("  --at
 // X,Y   The deepest..."), when that leaves room, else its own indent.
 std::size_t HangingIndent(std::string_view line, std::size_t width) {
@@ -62,8 +74,9 @@
     for (std::size_t lead = 0; Characters(line) + lead > width;) {
         const std::size_t fits = BytesOf(line, width - lead);
         std::size_t cut = line.rfind(' ', fits);
-        if (cut == std::string_view::npos || cut <= line.find_first_not_of(' ')) {
-            cut = fits;  // a word longer than the line is cut where the line ends
+        const std::size_t start = line.find_first_not_of(' ');
+        if (cut == std::string_view::npos || cut <= start) {
+            cut = LongWordCut(line, start, fits);  // no space to break at: the word is too long
         }
         text.append(line.substr(0, cut)).append("\n").append(hanging, ' ');
         line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
